When something listening to the table changes it again while a change is still being announced, the list model can receive the later change first. Its row count then goes wrong: an appended row followed at once by a clear leaves one row over an empty table. The count should match the table once these signals have arrived, even if the view must reset. Signals arriving in order should be reported as today.

RowTable announces a change only after making it, and Qt calls directly connected slots in connection order. If a listener connected before the model reacts to rowsAppended by changing the table again, the nested signal reaches the model before the one that caused it. The present handlers trust the signal's numbers: appended passes first and last straight to beginInsertRows and adds their difference plus one to shown_, removed always subtracts one, and cleared always sets zero. None of them compares the result with rows_.size(), so they are right only when signals arrive in the order the changes were made.

Take shown_ at 3. A row is appended at 3, and an earlier listener clears the table. The model handles cleared first and sets shown_ to 0. Then appended(3, 3) calls beginInsertRows beyond the end of an empty model and leaves shown_ at 1 over a table with no rows. In the reverse case the table is cleared and an earlier listener appends one row. Now appended(0, 0) raises shown_ from 3 to 4, cleared sets it to 0, and the view never learns of the row that exists.

I want each handler to recognise whether its signal describes the table as it stands. An append fits only if first equals shown_ and last is the table's last row. A removal fits only if the table holds exactly one row fewer than shown_. Anything else means the table has moved on, and the model resets with the count taken from rows_.size(). In the first example cleared gives 0, and the late appended(3, 3) fails the check and resets to 0 again. In the second, appended(0, 0) resets to 1, and the late cleared keeps 1.

Clamping the numbers would be gentler on the view, but it is not enough. With shown_ at 3, removing row 1 and appending a row from an earlier listener leaves the table at 3 rows again, so the counts agree while the rows have shifted. Only a reset tells the view that its positions are stale. A reset also settles the late signal: once shown_ equals the table's size, neither an append nor a removal can pass its check, so nothing is counted twice. The price is a redundant second reset, and the view probably loses its selection, but only when signals overtake each other.

In-order signals still get the same begin and end calls, and an ordinary clear still gives 0 because the table is already empty. The reset can live in cleared itself, which already brackets the count with catchingup_, so the two handlers can call it. Tests should connect a listener to the table before building the model, then cover append then clear, clear then append, a nested append and a removal followed by an append, each ending with rowCount equal to the table's size. Another test should check that a plain append and a plain removal cause no modelReset.

@@ -79,11 +79,19 @@
 }
 
 void NotificationListModel::appended(int first, int last) {
+    // A listener called before this one may have changed the table again, and that later change
+    // is then told first. The rows fit only if they follow those the view counts and still end
+    // the table; otherwise the view starts over. After that the counts agree, so the signal that
+    // comes late does not fit either and its rows are not counted twice.
+    if (first != shown_ || last != rows_.size() - 1) {
+        cleared();
+        return;
+    }
     // Set before beginInsertRows, because that call already signals the view while shown_ still
     // holds the old count.
     catchingup_ = true;
     beginInsertRows({}, first, last);
-    shown_ += last - first + 1;
+    shown_ = last + 1;
     // Cleared before endInsertRows, so listeners of rowsInserted see a count that matches the
     // table.
     catchingup_ = false;
@@ -108,6 +116,12 @@
 }
 
 void NotificationListModel::removed(int row) {
+    // As in appended: unless the table is exactly one row shorter than the view's count, it has
+    // changed again since, and `row` may no longer be the place the view knows.
+    if (rows_.size() != shown_ - 1) {
+        cleared();
+        return;
+    }
     catchingup_ = true;
     beginRemoveRows({}, row, row);
     --shown_;
@@ -115,10 +129,13 @@
     endRemoveRows();
 }
 
+// Also the way back for appended and removed when their signal no longer fits the table.
 void NotificationListModel::cleared() {
     catchingup_ = true;
     beginResetModel();
-    shown_ = 0;
+    // Not simply 0: an earlier listener may have added rows since the table was cleared, and
+    // the signal for them has then already been here.
+    shown_ = rows_.size();
     catchingup_ = false;
     endResetModel();
 }
